The matching code behind the career search states several of its rules more than once. The word test re-lower-cases and re-compares characters that the search has already matched in lower-cased text. The full comparison of a term is spelled out twice. `Match` guards each of its four texts separately against null and passes the same failure value from three places. This makes it hard to see what decides a match.

Please simplify this code so that these rules are easier to follow. Match results and scores must stay exactly as they are for every search.

The matching code works on lower-cased copies of the career's texts, but parts of it are written as if that were not so. `Match` gets each text through `lower`, which calls `LowerCased`, and hands the result to `FindFirst`, `FoundIn` and `WordTest`. By the time a word is tested, the text contains no capital A to Z and the term is known to stand at the occurrence. `WordTest` nevertheless applies `Lower` to each character of the word and compares it with the term again, and `IsWordChar` still accepts capitals.

The comparison loop in `WordTest` can be reduced to one question. `wordEnd` is moved past the word characters that start at the occurrence, and the loop then compares `wordLength` characters. Within the term's length these comparisons always succeed, because `FindFirst` has just found the term there. The only character that can differ is the term's terminating zero, which is reached when the word is longer than the term. So the loop really asks whether `wordEnd - occurrence` is at most `term.length`, and I can write exactly that.

Two inputs show that the answers agree. Take the term "nurse" and the text "Nurses aide", which is lower-cased to "nurses aide". The occurrence is at the start and `wordEnd` is 6 characters further on. Today the first five characters are equal, then the terminating zero is compared with "s" and the test returns false. With the length comparison, 6 is not at most 5, so the result is also false.

The second input is a term that ends in characters that do not belong to a word: "c++" in "c++ developer". Here `wordEnd` stops after the "c", so `wordLength` is 1. The present loop compares that one character and returns true, and the new expression finds that 1 is at most 3 and returns true as well. This case is why the comparison has to be "at most" and not "equal": a term may be longer than the run of word characters at its start.

`IsWordChar` can lose its A to Z range for the same reason, since lower-cased text never contains those letters. That holds only as long as the function is applied to lower-cased text, so its comment should say so. I leave `Lower` itself alone, because the copies and the stored terms presumably still need it.

`FindFirst` has a smaller repetition. The sixteen-at-a-time loop and the plain loop after it each compare a candidate with `memcmp` from the second character over `m - 2` characters, relying on the first and last characters having been checked already. That offset arithmetic has to be read carefully in both places, and it would wrap around for a term of one character, so such terms must be dealt with before the loops. One small helper, `StandsAt`, can check the first character and then compare the whole term, and both loops can call it.

The cost of this is small. The sixteen-at-a-time loop calls the helper only for candidates, so it compares two characters again that it already knows to be equal. The plain loop no longer looks at the last character before calling `memcmp`, but the first-character check still rejects most positions cheaply. Both loops only offer positions where all `m` characters lie inside the text, so comparing the full length reads nothing beyond it. The helper requires a term that is not empty, which the present code needs as well; I still have to check that empty terms return before the loops.

In `Match`, the four null guards exist only so that `lower` can be given a valid string, and every call then has to name both the index and the matching text. A mismatched pair such as `TEXT_TITLE` with `description` would compile without complaint. I would put the four pointers into a local array ordered like the `TEXT_` values and let `lower` take just the index, replacing a null pointer with an empty string there. The order has to be description, title, first crosswalk, second crosswalk, and a comment should tie it to the enumeration.

The decision at the end of the loop can also be stated more directly. Today a found term fails when it is excluded, a missing term fails when it is required, and a third return covers the case in which nothing matched, all three with `fail(-999.0f)`. The first two are one rule: the kind that forbids the outcome is `TERM_EXCLUDED` when the term is found and `TERM_REQUIRED` when it is not. The flag `noneMatched` is read through a negation inside the loop, so I would turn it into `anyMatched`, which also makes the final return read naturally.

For example, with the single term "-sales" and the description "sales clerk", `found` is true and the kind is `TERM_EXCLUDED`, so both forms pass -999 to `fail`. With the same term and the description "nurse", `found` is false and no term matches, so the final return fails with -999 as well. That second answer may look odd for a search that only excludes, but it is what the present code gives and it must not change here.

I keep the crosswalk branch in its present form. An occurrence in the first crosswalk decides even when it fails the word test, and the second is searched only when the first contains no occurrence. Two plain `FoundIn` calls would look simpler but would break that rule, and calling `FindFirst` separately before `FoundIn` would search the first text twice. The career filter calls `Match` with texts from the career table, so the signature stays as it is and there is no reason to add allocations.

The tests should pin down the results and not the new structure. Useful cases are "nurse" against "Nurses aide" and "c++" against "c++ developer", a term found near the end of a text longer than sixteen characters, and null pointers for each text. A crosswalk case should have the first text contain the term only inside a longer word while the second contains it as a whole word, and should expect a failure. Excluded and required terms should be checked both found and missing, together with the score.

@@ -19,8 +19,16 @@
 // C-locale lower-casing: A to Z only, every other byte as it is.
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The characters that make up a word for the whole-word test.
-inline bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The characters that make up a word for the whole-word test, which is
+// only applied to lower-cased text.
+inline bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether the term, which must not be empty, stands at p in a lower-cased
+// text. At least term.length characters must be left there.
+inline bool StandsAt(const char* p, const SearchTerm& term)
+{
+    return *p == term.text[0] && std::memcmp(p, term.text, static_cast<std::size_t>(term.length)) == 0;
+}
 
 inline bool EndsTerm(char c) { return c == ' ' || c == '\0'; }
 
@@ -145,15 +153,14 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
         while (hits) {
             const std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(hits));
-            if (std::memcmp(t + pos + 1, term.text + 1, m - 2) == 0)
+            if (StandsAt(t + pos, term))
                 return t + pos;
             hits &= hits - 1;
         }
     }
 #endif
     for (; i + m <= n; ++i)
-        if (t[i] == term.text[0] && t[i + m - 1] == term.text[m - 1] &&
-            std::memcmp(t + i + 1, term.text + 1, m - 2) == 0)
+        if (StandsAt(t + i, term))
             return t + i;
     return nullptr;
 }
@@ -199,14 +206,9 @@
         ++wordEnd;
     while (IsWordChar(*wordEnd))
         ++wordEnd;
-    // Compare over the word's length; the term's terminating zero takes
-    // part, so a word in the text longer than the term does not match.
-    const std::ptrdiff_t wordLength = wordEnd - occurrence;
-    for (std::ptrdiff_t i = 0; i < wordLength; ++i) {
-        if (term.text[i] != Lower(occurrence[i]))
-            return false;
-    }
-    return true;
+    // The term's own characters are known to stand at the occurrence, so
+    // only a word that runs on past them does not match.
+    return wordEnd - occurrence <= term.length;
 }
 
 bool CSearchText::FoundIn(std::string_view text, const SearchTerm& term)
@@ -231,50 +233,37 @@
     if (m_nCount == 0)
         return TRUE;
 
-    if (!title)
-        title = "";
-    if (!description)
-        description = "";
-    if (!crosswalk1)
-        crosswalk1 = "";
-    if (!crosswalk2)
-        crosswalk2 = "";
-
+    // In the order of the TEXT_ values; null texts are empty.
+    const char* const texts[TEXT_COUNT] = {description, title, crosswalk1, crosswalk2};
     for (bool& lowered : m_bLowered)
         lowered = false;
-    const auto lower = [this](int which, const char* text) { return LowerCased(which, text); };
-
-    bool noneMatched = true;
+    const auto lower = [this, &texts](int which) { return LowerCased(which, texts[which] ? texts[which] : ""); };
+
+    bool anyMatched = false;
     for (int t = 0; t < m_nCount; ++t) {
         const SearchTerm& term = m_terms[t];
         // Once a term has matched, plain terms cannot change the answer.
-        if (!noneMatched && term.kind == TERM_PLAIN)
+        if (anyMatched && term.kind == TERM_PLAIN)
             continue;
 
-        bool found = searchDescription && FoundIn(lower(TEXT_DESCRIPTION, description), term);
-        if (!found && searchTitle)
-            found = FoundIn(lower(TEXT_TITLE, title), term);
+        bool found = (searchDescription && FoundIn(lower(TEXT_DESCRIPTION), term)) ||
+                     (searchTitle && FoundIn(lower(TEXT_TITLE), term));
         if (!found && searchCrosswalks) {
             // An occurrence in the first crosswalk decides; the second is
             // looked at only when the first does not contain the term.
-            const std::string_view first = lower(TEXT_CROSSWALK1, crosswalk1);
+            const std::string_view first = lower(TEXT_CROSSWALK1);
             if (const char* occurrence = FindFirst(first, term))
                 found = WordTest(first.data(), occurrence, term);
             else
-                found = FoundIn(lower(TEXT_CROSSWALK2, crosswalk2), term);
-        }
-
-        if (found) {
-            if (term.kind == TERM_EXCLUDED)
-                return fail(-999.0f);
-            noneMatched = false;
-        } else if (term.kind == TERM_REQUIRED) {
+                found = FoundIn(lower(TEXT_CROSSWALK2), term);
+        }
+
+        // An excluded term must not be found, a required one must be.
+        if (term.kind == (found ? TERM_EXCLUDED : TERM_REQUIRED))
             return fail(-999.0f);
-        }
-    }
-    if (noneMatched)
-        return fail(-999.0f);
-    return TRUE;
+        anyMatched = anyMatched || found;
+    }
+    return anyMatched ? TRUE : fail(-999.0f);
 }
 
 namespace {
